The tests for an object's shape settings check the levels of detail closely but barely look at the lightmap settings. The load cases compare the width and ignore the height and the flags, the copy test uses a source whose flags and size are still zero, and no object record is cut inside its shape settings. A loader or copier that lost one of these values would pass. Please have the tests check flags and lightmap size after loading and copying a shape, and cover object records cut in the levels or the lightmap size.

The shape record carries three things after its version: the levels, a flags word, and the lightmap width and height. The load table compares the result of `Load`, the cursor, the level count and the width. The height and the flags appear in the input bytes of several rows, but nothing compares them afterwards. This is a gap in the checks and I have no sign of a fault in the engine, so the work stays in the test and expects only what the program already promises.

The row named "version 3" shows the gap well. Its bytes are 3, 1, 20, 21, 1, 0, 0, 0, 8, 0, 4, 0, which mean one level, flags of 1, a width of 8 and a height of 4. Today the row expects true, a cursor of 12, 2 levels and a width of 8. A loader that read the height and dropped it, or that left the flags at 0, satisfies all four. With the new columns the same row also expects flags of 1 and a height of 4, so either mistake fails under the name of the row.

The rows where a field must be left alone need a held value that differs from anything the bytes could supply. The width already has 77 for that, and I give the height 55 in the same way. The version 1, version 2 and refused rows then expect 77 by 55, while the version 3 and version 4 rows expect 8 by 4. The comment above the test speaks only of the width, so it has to describe the whole lightmap size and the flags as well.

For the flags I keep the held value at 0 and do not set the custom coordinates bit first. The rows that matter already put a 1 where the flags would be read. Version 2 has the bytes 1, 0, 0, 0 after its level, and the row cut in the lightmap size has them after its level count. Expecting 0 there proves that those bytes are not taken. Holding 1 would make a correct result and a wrong read look the same in both rows.

The refused row 3, 0, 1, 0, 0, 0, 8 deserves a closer look. It holds four complete flag bytes and only one byte of the size. The row expects the cursor to stop at 2, which means that the flags and the size are taken together or not at all. At present only the width of 77 confirms that nothing was stored. With the flags expected at 0 and the height at 55, a loader that stored the flags before noticing the missing size is caught too.

The copy test has a similar weakness. It copies a record with 2 levels over one with 4 and then compares the saved bytes of both. Neither record has its flags or lightmap size set, so those bytes are zero on both sides whether or not `Copy` touches them. `ObjectShapeEditionData::Copy` is documented to take the levels, the flags and the lightmap size, so the test can ask for all three.

I therefore give the source the custom coordinates bit and a size of 256 by 128, and the target a size of 9 by 9. After the copy the target must report the bit as set, 256 and 128. A copier that handled only the levels passes under the present lines, but under the new ones it leaves 9 by 9 and a clear bit. I want these direct checks as well as the byte comparison, because a mismatch between two byte vectors does not say which field was lost.

The object-level table goes through the object's own loader. Its failing rows cut the name or the flags, and none of them reaches the shape settings. I add two rows that do. One announces 2 levels and supplies only the two bytes 20 and 21, where four are needed. The other has no levels, then flags of 1 and a width of 64, and ends before the height. Both must report false, keep the edition flags of 1 and the name "Lamp", and leave the shape with no levels and a width of 0.

That table also gets a width column. The version 3 row expects 64, which is the width set on the saved object, and the other rows expect 0, the width of a new shape record. The column gives the second cut row its point: the two bytes of the width are present in the section, yet the value must not be stored, because the block they belong to is too short.

I considered a separate test for the lightmap settings, but it would repeat the same byte records and the same loops. Extending the tables keeps each record next to everything expected of it. I also leave out a cut lightmap size that follows complete levels. The header says that fields read before a failure stay, so those levels are probably kept, but I would want to check that in the loader before pinning it.

@@ -107,20 +107,28 @@
     flags.SetCustomLightmapTexCoords(false);
     EXPECT_EQ(flags.GetFlags(), 0xFFFFFFFEu);
 
-    // A copy takes the other's levels, whatever it held.
+    // A copy takes the other's levels, flags and lightmap size, whatever it held.
     ObjectShapeEditionData two, four;
     two.SetLODCount(2);
     two.SetLODFactorAt(1, 5);
+    two.SetCustomLightmapTexCoords(true);
+    two.SetCustomLightmapWidth(256);
+    two.SetCustomLightmapHeight(128);
     four.SetLODCount(4);
+    four.SetCustomLightmapWidth(9);
+    four.SetCustomLightmapHeight(9);
     EXPECT_TRUE(four.Copy(two));
     ASSERT_EQ(four.GetLODCount(), 2u);
     EXPECT_EQ(four.GetLODFactorAt(1), 5);
+    EXPECT_TRUE(four.UseCustomLightmapTexCoords());
+    EXPECT_EQ(four.GetCustomLightmapWidth(), 256);
+    EXPECT_EQ(four.GetCustomLightmapHeight(), 128);
     EXPECT_EQ(SavedShape(four), SavedShape(two));
 }
 
-// The shape starts with one level and a width of 77, so each case shows what Load left alone as
-// well as what it read. A field that a version lacks keeps its held value, and a refused record
-// changes neither the levels nor the width.
+// The shape starts with one level and a lightmap of 77 by 55, so each case shows what Load left
+// alone as well as what it read. A field that a version lacks keeps its held value, and a refused
+// record changes neither the levels nor the flags nor the lightmap size.
 TEST(ObjectShapeEditionData, LoadsEachVersion) {
     // The levels are taken as one block, and so are the 8 bytes after them: each cut case stops
     // with the cursor at 2, in front of the block that is too short. In the first, 2 levels need 4
@@ -131,25 +139,30 @@
         bool loaded;
         u32 end;      // bytes read
         u32 levels;   // after one level already held
+        u32 flags;    // 0 held before
         u16 width;
+        u16 height;
     } cases[] = {
-        {"version 1: nothing after the version", {1, 2, 9, 9, 9, 9}, true, 1, 1, 77},
-        {"version 2: the levels only", {2, 1, 20, 21, 1, 0, 0, 0}, true, 4, 2, 77},
-        {"version 3", {3, 1, 20, 21, 1, 0, 0, 0, 8, 0, 4, 0}, true, 12, 2, 8},
-        {"version 4 read as 3", {4, 1, 20, 21, 1, 0, 0, 0, 8, 0, 4, 0}, true, 12, 2, 8},
-        {"cut in the levels", {3, 2, 20, 21, 22}, false, 2, 1, 77},
-        {"cut in the lightmap size", {3, 0, 1, 0, 0, 0, 8}, false, 2, 1, 77},
-        {"empty", {}, false, 0, 1, 77},
+        {"version 1: nothing after the version", {1, 2, 9, 9, 9, 9}, true, 1, 1, 0, 77, 55},
+        {"version 2: the levels only", {2, 1, 20, 21, 1, 0, 0, 0}, true, 4, 2, 0, 77, 55},
+        {"version 3", {3, 1, 20, 21, 1, 0, 0, 0, 8, 0, 4, 0}, true, 12, 2, 1, 8, 4},
+        {"version 4 read as 3", {4, 1, 20, 21, 1, 0, 0, 0, 8, 0, 4, 0}, true, 12, 2, 1, 8, 4},
+        {"cut in the levels", {3, 2, 20, 21, 22}, false, 2, 1, 0, 77, 55},
+        {"cut in the lightmap size", {3, 0, 1, 0, 0, 0, 8}, false, 2, 1, 0, 77, 55},
+        {"empty", {}, false, 0, 1, 0, 77, 55},
     };
     for (const auto& c : cases) {
         ObjectShapeEditionData shape;
         shape.SetLODCount(1);
         shape.SetCustomLightmapWidth(77);
+        shape.SetCustomLightmapHeight(55);
         u32 end = 0;
         EXPECT_EQ(LoadShape(shape, c.bytes, &end), c.loaded) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
         EXPECT_EQ(shape.GetLODCount(), c.levels) << c.name << ": the levels read follow those held";
+        EXPECT_EQ(shape.GetFlags(), c.flags) << c.name;
         EXPECT_EQ(shape.GetCustomLightmapWidth(), c.width) << c.name;
+        EXPECT_EQ(shape.GetCustomLightmapHeight(), c.height) << c.name;
         if (c.levels == 2) {
             // Index 0 is the level set before loading, so the first level from the bytes is at
             // index 1.
@@ -228,7 +241,8 @@
 
     // In a failing case the fields read before the cut stay: with the name cut the flags are
     // already 1, while two of the four flag bytes leave them at 0. A name length of 4 with two
-    // characters in the section is refused, and the name stays the default.
+    // characters in the section is refused, and the name stays the default. With the shape settings
+    // cut, the flags and the name are already read and the shape keeps its defaults.
     const struct {
         const char* name;
         ByteVector edition;
@@ -236,14 +250,19 @@
         u32 flags;
         const char* objectName;
         u32 levels;
+        u16 width;
     } cases[] = {
-        {"version 3", edition, true, 0xA5A5A5A5u, "Lamp", 1},
-        {"version 2: no shape settings", Bytes().U8(2).U32(0xFFFFFFFFu).Str("Old").v, true, 0xFFFFFFFFu, "Old", 0},
-        {"version 1: the flags only", Bytes().U8(1).U32(5).v, true, 5, "Unknown", 0},
-        {"empty section: the defaults", {}, true, 0, "Unknown", 0},
-        {"name cut by the section", Bytes().U8(2).U32(1).U32(50).v, false, 1, "Unknown", 0},
-        {"name 2 bytes past the section", Bytes().U8(2).U32(1).U32(4).U8('a').U8('b').v, false, 1, "Unknown", 0},
-        {"flags cut by the section", {3, 1, 2}, false, 0, "Unknown", 0},
+        {"version 3", edition, true, 0xA5A5A5A5u, "Lamp", 1, 64},
+        {"version 2: no shape settings", Bytes().U8(2).U32(0xFFFFFFFFu).Str("Old").v, true, 0xFFFFFFFFu, "Old", 0, 0},
+        {"version 1: the flags only", Bytes().U8(1).U32(5).v, true, 5, "Unknown", 0, 0},
+        {"empty section: the defaults", {}, true, 0, "Unknown", 0, 0},
+        {"name cut by the section", Bytes().U8(2).U32(1).U32(50).v, false, 1, "Unknown", 0, 0},
+        {"name 2 bytes past the section", Bytes().U8(2).U32(1).U32(4).U8('a').U8('b').v, false, 1, "Unknown", 0, 0},
+        {"flags cut by the section", {3, 1, 2}, false, 0, "Unknown", 0, 0},
+        {"levels cut by the section", Bytes().U8(3).U32(1).Str("Lamp").U8(3).U8(2).U8(20).U8(21).v, false, 1, "Lamp",
+         0, 0},
+        {"lightmap size cut by the section", Bytes().U8(3).U32(1).Str("Lamp").U8(3).U8(0).U32(1).U16(64).v, false, 1,
+         "Lamp", 0, 0},
     };
     for (const auto& c : cases) {
         bool loaded = false;
@@ -253,6 +272,7 @@
         EXPECT_EQ(back->pEditionData->iFlags, c.flags) << c.name;
         EXPECT_EQ(back->pEditionData->oName, c.objectName) << c.name;
         EXPECT_EQ(back->pEditionData->oShapeEditionData.GetLODCount(), c.levels) << c.name;
+        EXPECT_EQ(back->pEditionData->oShapeEditionData.GetCustomLightmapWidth(), c.width) << c.name;
         EXPECT_EQ(back->pEditionData->iToolAxisMask, ObjectEditionData::kToolAxisAll) << c.name;
         if (c.loaded) {
             EXPECT_EQ(back->GetID(), 7u) << c.name << ": the rest of the record is read in step";
